Several property list tests give the wrong verdict when something they depend on goes missing. Some crash the test process when a read returns nothing. Others can pass although the empty string key is absent, the oversized file was cut short on disk, or a plain read of point strings did not give an ordinary list. The failed-write test also never notices when the file size limit could not be read, lowered or restored. Each of these situations should show up as an ordinary test failure that points at the real cause, while everything checked today stays checked.

These tests share one weakness: they use a result before establishing that it exists, or they compare against a value that a missing result would also produce. While the reader, the writer and the machine behave, nobody notices. The trouble starts when one of them misbehaves, because then the test either brings down the process or stays green. Both outcomes defeat the purpose of the test, so I treat this as a bug in the test logic.

The crashing form comes from std::optional. readDictionaryFile and parse both return an optional, and four checks apply -> or * to it directly. In the failed-write test this is especially unfortunate, because a lost or damaged previous file is exactly what that test exists to detect. In that case readDictionaryFile returns nothing, and calling value() through the empty optional is undefined behaviour. The one regression the test is written for would therefore probably appear as a crash or as garbage, without a readable failure.

The quiet form is clearest for the key e, which is written as an empty string element. The present check compares map.value("e").toString() with QString(). If the reader dropped the key altogether, value() would return an invalid QVariant, its toString() would be an empty QString, and the comparison would still hold. Checking that the stored type is QMetaType::QString separates the two cases: an absent key has the unknown type and fails, while an empty string passes. PropertyList.h documents QString as the type for strings, so this expects nothing new from the reader.

The size ceiling test has the same problem, with the disk as the missing piece. It writes the start, the newline padding and the end without looking at any result, and the second file is kMaxFileSize + 1 bytes, one byte more than 64 MiB. Suppose the temporary folder fills up after 10 MiB. The file then holds an opening dictionary and newlines but no closing tags, so the reader rejects it as malformed. has_value() is false, size <= kMaxFileSize is also false, and the test passes without having tried the ceiling. With the size on disk compared against size first, the same situation fails as 10 MiB against 67108865 bytes.

I prefer that single comparison to checking the three write calls one by one. QFile buffers, so a write can report success and the error can surface only when close() flushes. Asking a fresh QFile for the size after close() covers a short write at any stage, and it states directly the property the test relies on, namely that the file is exactly size bytes long.

In the failed-write test the results of getrlimit and setrlimit are ignored. If lowering the limit fails, the write of the 100000-byte blob probably succeeds, and EXPECT_FALSE(written) then blames the writer for a problem in the setup. If getrlimit failed, previousLimit would stay zeroed, and the later restore would try to set a limit of zero for the rest of the process. I therefore want getrlimit asserted before the signal handler or the limit is touched, so that an early return leaves nothing to undo.

The setrlimit results need different treatment, because an ASSERT between lowering and restoring would leave the function with the limit still in force. I store both results in booleans and check them only once the limit and the handler are back. The restore result is an EXPECT and comes first, so it is reported even when the ASSERT on the lowered limit then ends the test. The comment about restoring needs a small correction as well, since getrlimit is now checked earlier.

For reading the kept file I use an EXPECT on has_value() together with value_or(QVariantMap{}), not an ASSERT. The folder listing that follows is useful precisely when the file is gone, and an ASSERT would skip it. With an empty map the value of v reads as 0, which differs from 1, so the check fails safely. The loop over cleaned names gets the same treatment. There firstKey() has a second trap, because it requires a non-empty map. Comparing keys() with a one-element list handles an empty map and also catches a stray extra key, and the remaining names still run.

The point array test needs two repairs. The plain read of points is dereferenced unchecked, and it only looks at toList().size(). QVariant can probably convert a PointList to a list as well, so a default read that wrongly collapsed the two points would still give 2. Checking for QMetaType::QVariantList closes that. In the loop over mixed arrays the general parse is stored and asserted before it is compared, with the input bytes in the message as in the neighbouring checks.

All of this concerns the tests alone, and no expectation is loosened. On a healthy machine with the present reader and writer, the new checks should hold, since they state what the header and the surrounding comments already promise. One environment that can still fail is one where the file size limit cannot be lowered to 4096 bytes, and there an explicit message about the limit is the right answer.

@@ -91,6 +91,8 @@
     // The CDATA text is taken literally and the references resolve, and all the pieces join into
     // one string.
     EXPECT_EQ(map.value(QStringLiteral("t")).toString(), QStringLiteral("a<b & \u263A A"));
+    // A missing key would also give an empty text, so the type shows that the string was read.
+    EXPECT_EQ(map.value(QStringLiteral("e")).typeId(), QMetaType::QString);
     EXPECT_EQ(map.value(QStringLiteral("e")).toString(), QString());
     EXPECT_EQ(map.value(QStringLiteral("n")).toLongLong(), 7);
     EXPECT_EQ(map.value(QStringLiteral("h")).toLongLong(), 16);
@@ -160,6 +162,9 @@
         file.write(QByteArray(size - start.size() - end.size(), '\n'));
         file.write(end);
         file.close();
+        // A file cut short, by a full disk for example, lacks its end and would be refused as
+        // malformed. The size on disk is checked so that only the ceiling can decide.
+        ASSERT_EQ(QFile(path).size(), size) << "the test file was not written in full";
         EXPECT_EQ(PropertyList::readDictionaryFile(path).has_value(), size <= PropertyList::kMaxFileSize) << size;
     }
 }
@@ -195,29 +200,37 @@
     const QString path = dir.filePath(QStringLiteral("data.plist"));
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{QStringLiteral("v"), qlonglong(1)}}));
 
+    // Without the old limit there is nothing to restore, so this is checked before anything is
+    // changed.
+    rlimit previousLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
     // SIGXFSZ is ignored, so going past the limit makes the write call fail with an error instead
     // of ending the test process. The old handler is kept so it can be put back.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
     rlimit small = previousLimit;
     // The soft limit is 4096 bytes, and the 100000-byte blob pushes the new file past it. The
     // small first file was written before the limit applied.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     QString error;
     const QVariantMap large{{QStringLiteral("v"), qlonglong(2)}, {QStringLiteral("blob"), QByteArray(100000, 'x')}};
     const bool written = PropertyList::writeFile(path, large, &error);
-    // The limit and the handler are restored before any expectation, so a failure below cannot
-    // leave later tests limited.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    // The limit and the handler are restored before any of the checks below, so a failure there
+    // cannot leave later tests limited.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &previousLimit) == 0;
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_TRUE(restored) << "the file size limit could not be restored";
+    // Without the limit the write has no reason to fail, and the checks after this mean nothing.
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     // The old value 1 still reads back, and the folder holds only the original file, so nothing
-    // written on the way is left behind.
-    EXPECT_EQ(PropertyList::readDictionaryFile(path)->value(QStringLiteral("v")).toLongLong(), 1);
+    // written on the way is left behind. A lost file reads as an empty map here, so the folder
+    // is still checked after it.
+    const auto kept = PropertyList::readDictionaryFile(path);
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_EQ(kept.value_or(QVariantMap{}).value(QStringLiteral("v")).toLongLong(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.plist")});
 }
 
@@ -289,7 +302,9 @@
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), test.readBack);
         // Our own reader sees the same cleaned key, so the characters are already gone from the
         // file itself.
-        EXPECT_EQ(PropertyList::readDictionaryFile(path)->firstKey(), test.readBack);
+        const auto ours = PropertyList::readDictionaryFile(path);
+        EXPECT_TRUE(ours.has_value()) << qPrintable(test.readBack);
+        EXPECT_EQ(ours.value_or(QVariantMap{}).keys(), QStringList{test.readBack});
     }
 }
 
@@ -302,7 +317,11 @@
     ASSERT_TRUE(asPoints.has_value());
     ASSERT_EQ(asPoints->metaType(), QMetaType::fromType<PointList>());
     EXPECT_EQ(asPoints->value<PointList>(), (PointList{{1, 2}, {3.5, -40}}));
-    EXPECT_EQ(PropertyList::parse(points)->toList().size(), 2);
+    const auto asStrings = PropertyList::parse(points);
+    ASSERT_TRUE(asStrings.has_value());
+    // The type is checked too, because a PointList may convert to a list of the same size.
+    EXPECT_EQ(asStrings->typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(asStrings->toList().size(), 2);
 
     // Anything else in the array keeps the general reading, element by element.
     const QByteArray mixed[] = {
@@ -317,7 +336,9 @@
         const auto value = PropertyList::parse(bytes, PropertyList::Points::AsPointLists);
         ASSERT_TRUE(value.has_value()) << bytes.constData();
         EXPECT_EQ(value->typeId(), QMetaType::QVariantList) << bytes.constData();
-        EXPECT_EQ(*value, *PropertyList::parse(bytes)) << bytes.constData();
+        const auto general = PropertyList::parse(bytes);
+        ASSERT_TRUE(general.has_value()) << bytes.constData();
+        EXPECT_EQ(*value, *general) << bytes.constData();
     }
 }
 
